When the program is started with a local file address such as file:///tmp/Mon%20rapport.pdf, which desktops and browsers may pass in place of a plain path, the whole text is used as a path, so the document is not found. Please open the file that such a file:// address names, with its percent escapes decoded and any query or fragment left out. An address with an empty host or with localhost should work. Addresses naming another host, addresses with a malformed escape or an escaped NUL byte, and plain paths should keep being taken exactly as delivered.

When the first argument is none of the program's own modes, `run` stores `std::filesystem::path(argv[1])` in `input.start_path`, byte for byte. That is right for a path typed in a shell, and the comment above the argument handling says so. It is wrong for the other form in which a desktop commonly hands over a document, a `file://` address. Nothing in that branch recognises the scheme, so the address itself becomes the path.

Take `file:///tmp/Mon%20rapport.pdf`. Under the present lines, `start_path` holds exactly that text. It has no leading slash, so it is a relative path whose first component is `file:`, resolved from the working folder, and the `%20` stays three literal characters. Unless such an odd folder exists, there is no file there. With the change, `start_path` holds `/tmp/Mon rapport.pdf`, which is the file that the sender means. An accented name works the same way: `%C3%A9` becomes the two bytes 0xC3 and 0xA9, which are the UTF-8 form of é.

I do the translation here, where the argument is turned into a path, and not in whatever opens the document later. `CreationInput::start_path` is a filesystem path, and its consumers should not have to wonder whether it is really an address. A detached window receives its tab through a record on its standard input, so it does not go through this branch and needs no change. The helper returns an optional path, and `value_or` falls back to the raw argument, which leaves one obvious rule in `run`: a local address is translated, and anything else is taken as it stands.

The host part needs care. An empty host and `localhost` both mean this machine, so `file:///tmp/a.pdf` and `file://localhost/tmp/a.pdf` both give `/tmp/a.pdf`. For `file://server/share/a.pdf`, dropping the host would silently open an unrelated local file, so the helper returns nothing and the argument is used as before. I check for `localhost/` with its slash, so that a host such as `localhost2` does not match by its prefix.

A literal `?` or `#` ends the path part of an address, so I cut the text there before I decode anything. The order matters: `file:///tmp/a%23b.pdf` must give `/tmp/a#b.pdf`, while `file:///tmp/a.pdf#page=3` must give `/tmp/a.pdf`. Decoding first would make the two cases indistinguishable. I do not act on the fragment, because `CreationInput` has no place for a start page and jumping to one would be a separate feature.

For malformed escapes I prefer refusing the translation to guessing. `file:///tmp/50%.pdf` has a `%` followed by `.p`, which is not a pair of hexadecimal digits, so the helper returns nothing and `start_path` holds the raw text, exactly as it does today. A `%` with fewer than two characters after it is treated the same way. I also refuse `%00`, since no file name can hold a NUL byte and the system would read the path as ending there.

One behaviour does shift. Someone who really has a folder called `file:` and passes a relative path beginning with `file://` now gets the address reading. That is what the form means everywhere else, and `./file:/...` still reaches such a folder. Plain paths never enter the decoder, because the helper returns at the scheme check, so a file named `100%20.pdf` keeps its literal name. The comment above the argument handling has to change as well, because the argument is no longer always used exactly as delivered.

A test should pin down the start path for the plain address, the `localhost` form, upper-case and lower-case hexadecimal digits, an escaped `#` against a literal one, and the fallbacks for another host, a truncated escape and `%00`. It should also check that an ordinary path containing a percent sign comes through untouched. The helper is local to this source file, so such a test probably has to start the program itself; I would not widen the header only for that.

@@ -1,8 +1,13 @@
 #include "app/run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,6 +42,41 @@
     return options;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file://" address of this machine names, its %XX escapes decoded, without query
+// or fragment. None for any other text, another host, a malformed escape or an escaped NUL.
+std::optional<std::filesystem::path> path_from_file_address(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("localhost/")) text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+    text = text.substr(0, text.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return std::filesystem::path(std::move(path));
+}
+
 // The tab handed over by the instance that started this one, read before any window exists.
 pdf::Result<HandoffRecord> read_handed_over_tab() {
     HandoffInput input([](std::span<std::uint8_t> buffer) { return platform::read_some(STDIN_FILENO, buffer); });
@@ -49,7 +89,8 @@
     platform::ignore_broken_pipe();
     CreationInput input;
     platform::ParentReply shown;
-    // Only the first argument counts; it is taken exactly as the system delivers it.
+    // Only the first argument counts: a mode of this program, the "file://" address of a local
+    // file, or else a path, taken exactly as the system delivers it.
     if (argc > 1) {
         // A search's helper: reads pages' text for the window that started it, through its input.
         if (std::strcmp(argv[1], pdf::kTextPagesMode) == 0) return pdf::serve_text_pages(STDIN_FILENO, STDIN_FILENO);
@@ -63,7 +104,7 @@
             // The window that sent the record waits for word that it is shown here.
             shown = platform::ParentReply::take_standard_input();
         } else {
-            input.start_path = std::filesystem::path(argv[1]);
+            input.start_path = path_from_file_address(argv[1]).value_or(std::filesystem::path(argv[1]));
         }
     }
     return run_window(window_options(), std::move(input), std::move(shown));
